Placing a decoration or poster can lose it for good. Loading reads a piece's stored placements only up to a fixed slot number, but saving gives out slots past that number. Once the stored count is that high, through long play or a damaged value, a newly placed piece is gone after a restart, and one has still been taken from the owned count. A placed piece should come back after a restart at full condition unless it has worn since. If it cannot be stored, it should not go down, and the owned count should stay unchanged.

The root of this is a disagreement between saving and loading about which slots exist. `kSlotLimit` is 10000, and its comment says it bounds the loops that walk the slots. `LoadBuiltObjects` gets its upper bound from `readSlotCount` and walks from 0 to that bound inclusive, so slot 10000 is the last one that can come back. `SavetoSystem` knows nothing of this bound. It takes the stored count, adds 1 and writes there, and it turns away only the largest 32-bit integer.

Take a piece named Lamp with `Lamp_Count` at 10000, where the piece in slot 3 has been taken back. Under the present lines, `before` is 10000, `n` becomes 10001, and the nine values go under keys such as `Lamp10001_PosX`, with the count raised to 10001. Everything looks right until the next start, when loading stops at slot 10000 and the new lamp is not rebuilt. With an owned count of 2 before placing, `DecreaseItFromInventory` has brought it to 1, so the player has lost a lamp.

The second example is a damaged count of 2147483647. Here `SavetoSystem` logs a warning and returns without storing anything. `Click_Button_Locate` cannot notice, because it calls `SavetoSystem` and then `DecreaseItFromInventory` without any result in between. The piece stands in the house for the rest of the session, the owned count has fallen, and nothing in the store describes the placement. The piece also keeps whatever `equipmentIndex` it had, which is 0 by default, so taking it back would probably erase the placement of a different copy in slot 0.

The simplest cure would be to raise `kSlotLimit`, but that only moves the point of failure, and the limit exists so that a damaged count cannot make loading look up millions of keys. Refusing every placement once the count reaches the limit would protect the owned count. However, a single damaged value would then make that piece impossible to place ever again, even with an almost empty house. I prefer to look for a gap within the readable range and refuse only when there is none.

So the choice of slot moves into one helper, `nextSlot`. While the highest stored slot is below 10000, it returns the one after it, exactly as today: no key gives slot 0, a stored 4 gives 5, and a damaged -7 is raised to -1 and gives 0. From 10000 upwards it returns the lowest slot that is not live. In the first example that is slot 3, and in the second it is slot 0 if nothing is stored there. The addition now happens only below the limit, so the separate check for the largest integer is no longer needed.

What counts as a free slot has to agree with what loading would rebuild. `LoadBuiltObjects` skips a slot unless all three position keys are present, so I move that test into `slotIsLive` and use it on both sides. If the two tests drifted apart, saving could overwrite a placement that loading still brings back. A slot whose position is only partly there counts as free, which is safe because saving writes all nine values over it. A slot with all its position keys but a value that is not finite stays taken, so its keys are not overwritten.

The stored count needs care when a gap is filled. Writing `n` unconditionally would set `Lamp_Count` from 10000 down to 3, and loading would then stop at slot 3 and leave every lamp above it out of the house. I therefore write the count only when `n` is above the stored value. A reused slot is always at or below that value, so loading already reaches it. I also leave an oversized damaged count as it stands rather than correcting it, since the placement no longer depends on it.

Reuse brings in one problem that fresh slots do not have. The condition of a placed copy is stored under a key built from its name and slot, and that key is not among the nine values of a placement. If the lamp formerly in slot 3 was worn down to 20 and its condition is still in the store, the new lamp would inherit that 20 at the next start. After assigning `equipmentIndex`, I delete the key returned by `HealthKey` when the slot is a reused one. A copy with no stored condition starts at `TotalHealth`, which is right for a new piece. For fresh slots I leave the key alone, so ordinary placements write to the store exactly what they write now.

`Click_Button_Locate` must learn that there is no slot before it changes anything. Its signature and that of `SavetoSystem` are declared for other files, so returning a result from the save is not open to me here. By the time the save runs, the placing parts are already gone anyway. I ask `nextSlot` right after the existing early return, before the mode becomes `Free`. On refusal the piece remains a hologram, the owned count is untouched, and the player can still cancel.

The slot is then determined twice on a successful placement, once for the check and once in `SavetoSystem`. Below the limit that costs one extra lookup. At the limit it means a walk of at most 10001 slots each time, which happens only on a placement and ends at the first gap. A refusal leaves a warning in the log, with the same wording as today, and shows no message on the screen; adding a text for the player would be a separate decision.

Tests should place a piece with the count at 10000 and one gap, then rebuild the house and expect the piece back, with the count still 10000 and the owned count one lower. A second case should start from the largest integer and expect slot 0 to be used. A third should leave an old condition under the reused slot and expect full condition after loading.

The refusal needs a store with slots 0 to 10000 all live, which is cheap to fill in memory. There the test should expect the owned count unchanged, the hologram still present and the mode still `InInventoryLocating`. Counts of -7, 4 and 9999 are worth checking too, giving slots 0, 5 and 10000 as they do now, so that the ordinary numbering is pinned down.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Bounds the loops that walk the slots, so a damaged count in the store cannot make loading look
-// up millions of keys.
+// The last slot that is read. It bounds the loops that walk the slots, so a damaged count in the
+// store cannot make loading look up millions of keys. Slots are given out only up to the same
+// number, because a placement stored past it would not be loaded again.
 constexpr int32_t kSlotLimit = 10000;
 constexpr float kPlacingReach = 6.0f;
 
@@ -58,7 +59,8 @@
 }
 
 // Holds the highest slot number given out, not how many pieces stand in the house: after three
-// placements it is 2, and taking one back does not lower it.
+// placements it is 2, and taking one back does not lower it. Once it has reached kSlotLimit it
+// stays as it is, and new placements fill the gaps below.
 std::string countKey(std::string_view name) { return std::string(name) + "_Count"; }
 
 // Null when no instance is registered, so callers test the result; without one the mode reads as
@@ -94,6 +96,28 @@
         return kSlotLimit;
     }
     return c;
+}
+
+// A slot is live when its whole position is there; taking a piece back removes it. Only the keys
+// are looked at, so a slot holding a value that is not a number is live too and keeps its keys.
+// Loading and nextSlot share this test, so that no placement still to be loaded is overwritten.
+bool slotIsLive(const engine::SettingsStore& store, std::string_view name, int32_t slot) {
+    for (const char* suffix : kPosSuffix)
+        if (!store.hasKey(slotKey(name, slot, suffix))) return false;
+    return true;
+}
+
+// The slot for the next placement, or -1 when every slot that loading reads is taken.
+int32_t nextSlot(const engine::SettingsStore& store, std::string_view name) {
+    // One past the highest is the next: with no key stored, -1 gives slot 0; a stored 4 gives 5; a
+    // damaged -7 is raised to -1 first and gives 0.
+    const int32_t highest = std::max(int32_t(store.getInt(countKey(name), -1)), int32_t(-1));
+    if (highest < kSlotLimit) return highest + 1;
+    // Past the limit, by long play or a damaged count, the lowest gap is used instead.
+    for (int32_t n = 0; n <= kSlotLimit; ++n)
+        if (!slotIsLive(store, name, n)) return n;
+    engine::Log::warning("{} has no slot left to store a placement in", countKey(name));
+    return -1;
 }
 
 // An empty string gives false, so a bare prefix with no number after it does not count as
@@ -544,6 +568,10 @@
     EquipmentScript* entry = currentEquipment.get();
     // Only a copy the player can see goes down.
     if (!placing || !placing->CanLocate || !copy || !copy->activeInHierarchy() || !entry) return;
+    // Asked before anything changes: a piece without a slot would be gone after a restart with its
+    // owned count already taken. It stays a hologram instead, which the player can still cancel.
+    const PhysicalEquipmentDetails* d = entry->EquipmentDetail.get();
+    if (d && nextSlot(world().settings(), d->Name) < 0) return;
     setMode(Mode::Free);
     // The parent is set before SavetoSystem runs because the saved scale is the local one, and
     // LoadBuiltObjects applies it under this same parent.
@@ -559,7 +587,8 @@
     currentPlacingScript = {};
     showLocating(false);
     // The slot and the owned count are written before the task list hears of it, so the list's
-    // own save carries them in the same commit.
+    // own save carries them in the same commit. The check above made sure of a slot, so the count
+    // falls only for a piece that is stored.
     SavetoSystem(*copy, *entry);
     entry->DecreaseItFromInventory();
     auto* details = copy->getComponent<PhysicalEquipmentDetails>();
@@ -598,23 +627,24 @@
     if (!equipment.EquipmentDetail) return;
     const std::string& name = equipment.EquipmentDetail->Name;
     engine::SettingsStore& store = world().settings();
-    // Slots are never reused; one past the highest is the next.
-    const int32_t before = store.getInt(countKey(name), -1);
-    if (before >= std::numeric_limits<int32_t>::max()) {
-        engine::Log::warning("{} has no slot left to store a placement in", countKey(name));
-        return;
-    }
-    // With no key stored, -1 gives slot 0; a stored 4 gives 5; a damaged -7 is raised to -1 first
-    // and gives 0. The largest int was turned away above because adding 1 to it would overflow.
-    const int32_t n = std::max(before, int32_t(-1)) + 1;
-    store.setInt(countKey(name), n);
+    const int32_t n = nextSlot(store, name);
+    if (n < 0) return;
+    // A slot taken from a gap lies at or below the stored count. The count then stays as it is,
+    // since lowering it would hide the placements in the slots above from loading.
+    const bool reused = n <= store.getInt(countKey(name), -1);
+    if (!reused) store.setInt(countKey(name), n);
     const engine::Vec3 p = newOne.position(), r = newOne.eulerAngles(), s = newOne.localScale();
     const float pv[3] = {p.x, p.y, p.z}, rv[3] = {r.x, r.y, r.z}, sv[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i) store.setFloat(slotKey(name, n, kPosSuffix[i]), pv[i]);
     for (int i = 0; i < 3; ++i) store.setFloat(slotKey(name, n, kRotSuffix[i]), rv[i]);
     for (int i = 0; i < 3; ++i) store.setFloat(slotKey(name, n, kScaleSuffix[i]), sv[i]);
     // The piece remembers its slot so that RemovefromSystem can erase exactly these keys later.
-    if (auto* details = newOne.getComponent<PhysicalEquipmentDetails>()) details->equipmentIndex = n;
+    if (auto* details = newOne.getComponent<PhysicalEquipmentDetails>()) {
+        details->equipmentIndex = n;
+        // The wear of the piece that stood in this slot before must not pass to the new one; with
+        // no stored condition a copy loads at full health.
+        if (reused) store.deleteKey(details->HealthKey());
+    }
 }
 
 void InventoryManager::RemovefromSystem(engine::SceneObject& oldOne, const std::string& name) {
@@ -664,10 +694,7 @@
         const std::string& name = d->Name;
         const int32_t c = readSlotCount(world(), name);
         for (int32_t n = 0; n <= c; ++n) {
-            // A slot is live when its position is there; taking a piece back removed it.
-            if (!store.hasKey(slotKey(name, n, kPosSuffix[0])) || !store.hasKey(slotKey(name, n, kPosSuffix[1])) ||
-                !store.hasKey(slotKey(name, n, kPosSuffix[2])))
-                continue;
+            if (!slotIsLive(store, name, n)) continue;
             float v[3][3];
             bool finite = true;
             for (int k = 0; k < 3; ++k)
